What a test learns about its workers can be wrong while those workers are still running. A log line that is only half written counts as a whole one, so a start can report a shortened process id. A request for a file whose name begins with "start " is taken for the start of a worker. A log that exists but cannot be opened looks as if no worker had run. A process that vanishes while its state is being read counts as alive. These answers should be right, and an unreadable log should end the test program with a message.

The log in the cache folder is the tests' only record here of which workers started and what they were asked. Workers append to it while the test process reads it, so any read can land in the middle of a write. The present code treats whatever bytes it finds as a finished log. That is the root of the first problem.

`log()` reads the whole file, splits it at newlines and skips empty parts. Skipping empty parts deals with the final newline, but it does nothing about a last line that has no newline yet. Suppose the file holds "start 1234", a newline, and then "start 56" because the rest of "start 5678" has not arrived. Today `starts()` answers "1234" and "56", and the second id belongs to no worker or, worse, to an unrelated process. Tests do pass such ids on to `isProcessGone()`, so the mistake would show up far from its cause.

A torn request is less dramatic but still wrong. With "a b.mp4 5", a newline and then "c d.m", `requests()` returns two entries today, the second of them cut short. `names()` happens to drop that second entry, because its last field "d.m" converts to 0 and shares no bit with the wishes. So two accessors that describe the same log disagree about how many requests there are.

I want to fix this by looking only at text up to and including the last newline. A line counts once its newline is there, and not before. In the first example `starts()` then answers "1234" alone, and a later read finds "5678" complete. When there is no newline at all, `lastIndexOf` gives -1, `left(0)` gives an empty array, and the list of lines is empty. I cut the bytes before decoding them, so a UTF-8 sequence that has been half written is never decoded either.

The alternative is to make the worker write each line in one piece. It may well do that already, which I would have to check, but a reader that depends on it breaks quietly as soon as somebody changes the writer. Checking for the newline costs one line and relies only on the format, in which each line ends with a newline.

The second problem is how starts and requests are told apart. `requests()` removes every line that begins with "start ", and `starts()` takes every such line and returns the rest of it. A request for a file called "start card.mp4" with wishes 5 is logged as "start card.mp4 5". Today it is missing from `requests()` and therefore from `names()`, while `starts()` reports "card.mp4 5" as a process id.

A start line consists of the word and a process id, so I can ask for exactly that. If what follows "start " converts to a positive `qint64`, the line is a start; otherwise it is a request. "start 1234" still yields "1234". "start card.mp4 5" now becomes a request with the name "start card.mp4" and the wishes 5. Even a file called "start 12" comes out right, because "12 5" is not a number.

One case stays ambiguous. A file called just "start" and asked for with wishes 5 is logged as "start 5", which is also a valid start line. The text alone cannot decide that, and the log format is shared with the worker, so I leave it counted as a start, as it is today, and say so in a comment. A test author can easily avoid that one name.

The rule needs to live in one place. At present `requests()` and `starts()` each test the prefix, and `names()` picks the remaining lines apart again with `section`. I would rather turn each line into a small `LogEntry` with its kind, the whole line, the subject and the wishes, and let the three accessors select from those entries. Patching the prefix test in two functions would be shorter, but the two copies could drift apart, and then a line could count as both kinds or as neither.

The parsing of requests itself should not change. The wishes remain the last field between spaces and the name is everything before it, so "a b.mp4 5" still gives "a b.mp4" and 5. A last field that is no number still converts to 0, so `names()` leaves such a line out while `requests()` keeps it. I do not want to reject odd lines outright, because file names in tests can be deliberately strange. Order matters too: the entries keep the order of the lines, which is the order in which they were written.

The third problem is the failed open. `log()` returns an empty list whenever the file cannot be opened, with the comment that no worker was started yet. That is true only when the file does not exist. If it exists and opening fails for another reason, a test that expects no requests passes for the wrong reason. I want `qFatal` with the error string there, since a test cannot do anything sensible without its log, and a failure of the fixture should not look like a result.

The order of the two checks needs care. If I opened first and asked for existence only after a failure, a worker could create the file between the two steps, and a perfectly normal first start would end the test program. So I ask `exists()` first and return the empty list when the answer is no. If the file appears just afterwards, the empty list was still true at the moment of asking, and polling picks up the change on the next round.

The last problem is in `isProcessGone()`. Opening the stat file can succeed and the process can be buried before `readAll()`, in which case the read fails and the array is empty. `lastIndexOf(')')` is then -1, `mid(1, 1)` of an empty array is empty, and the comparison with "Z" gives false. The function claims that a process which no longer exists is still there. Treating an empty text as gone fixes this. Callers that retry would recover by themselves, but a single check would not, and its name promises a plain answer. A zombie is still recognised by its state letter.

Tests should pin down the reading with a log written by hand into the cache folder: a finished start followed by an unfinished one, a request for "start card.mp4", and a name with a space. They should check that `starts()` has just the finished id and that `requests()` and `names()` agree on the two files. The race in `isProcessGone()` is hard to provoke on purpose, so there I would settle for the cases of a living process and one that has been reaped. Existing callers compare the sizes of `requests()`, `names()` and `starts()` after the work is done, when the lines are probably all finished, so their counts should stay as they are.

@@ -7,13 +7,69 @@
 #include <QDateTime>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Long enough that no limit is reached while a test runs as intended.
 constexpr std::chrono::seconds Generous{60};
 constexpr std::chrono::milliseconds Short{1'000};
+
+/// What one line of the workers' log says.
+struct LogEntry
+{
+    enum class Kind { Start, Request };
+
+    Kind kind = Kind::Request;
+    QString line; ///< The whole line, without its newline.
+    QString subject; ///< The process id of a start, the file name of a request.
+    int wishes = 0; ///< Of a request.
+};
+
+LogEntry entryOf(const QString &line)
+{
+    LogEntry entry;
+    entry.line = line;
+    // A start is "start 1234" and nothing more, so "start card.mp4 5" is a request for the file
+    // "start card.mp4". Only a file named just "start" cannot be told from a start.
+    const QLatin1String start("start ");
+    if (line.startsWith(start)) {
+        const QString id = line.mid(start.size());
+        bool isNumber = false;
+        const qint64 processId = id.toLongLong(&isNumber);
+        if (isNumber && processId > 0) {
+            entry.kind = LogEntry::Kind::Start;
+            entry.subject = id;
+            return entry;
+        }
+    }
+    // The wishes are the last space-separated field and the name is everything before it, so a
+    // name with spaces stays whole: "a b.mp4 5" is the name "a b.mp4" and the wishes 5.
+    entry.subject = line.section(QLatin1Char(' '), 0, -2);
+    entry.wishes = line.section(QLatin1Char(' '), -1).toInt();
+    return entry;
+}
+
+/// The entries of one kind, in the order in which they were written.
+std::vector<LogEntry> entriesOf(const QStringList &lines, LogEntry::Kind kind)
+{
+    std::vector<LogEntry> entries;
+    for (const QString &line : lines) {
+        LogEntry entry = entryOf(line);
+        if (entry.kind == kind)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+/// The lines that already have their newline; a worker may still be writing the last one.
+QStringList finishedLines(const QByteArray &text)
+{
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+    // Empty parts are skipped, so the final newline yields no empty entry.
+    return QString::fromUtf8(finished).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -78,31 +134,30 @@
     // Every worker appends to this file in its cache folder, one line per start and one per
     // request.
     QFile file(m_cache + QStringLiteral("/requests.log"));
+    // Asked before opening: the first worker may make the file at any moment, and that is no
+    // failure.
+    if (!file.exists())
+        return {}; // No worker was started yet.
     if (!file.open(QIODevice::ReadOnly))
-        return {}; // No worker was started yet.
-    // Empty parts are skipped, so the final newline yields no empty entry.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        qFatal("the workers' log cannot be opened: %s", qUtf8Printable(file.errorString()));
+    return finishedLines(file.readAll());
 }
 
 QStringList ScriptedFootage::requests() const
 {
-    QStringList lines = log();
-    const auto isStart = [](const QString &line) {
-        return line.startsWith(QLatin1String("start "));
-    };
-    // Only the "NAME WISHES" lines of requests remain, in the order they were written.
-    lines.erase(std::remove_if(lines.begin(), lines.end(), isStart), lines.end());
+    QStringList lines;
+    for (const LogEntry &entry : entriesOf(log(), LogEntry::Kind::Request))
+        lines.append(entry.line);
     return lines;
 }
 
 QStringList ScriptedFootage::names(int wishes) const
 {
     QStringList names;
-    for (const QString &line : requests()) {
-        // The wishes are the last space-separated field and the name is everything before it, so a
-        // name with spaces stays whole; for example "a b.mp4 5" with wishes 1 yields "a b.mp4".
-        if ((line.section(QLatin1Char(' '), -1).toInt() & wishes) != 0)
-            names.append(line.section(QLatin1Char(' '), 0, -2));
+    for (const LogEntry &entry : entriesOf(log(), LogEntry::Kind::Request)) {
+        // One common wish is enough: "a b.mp4 5" with wishes 1 yields "a b.mp4".
+        if ((entry.wishes & wishes) != 0)
+            names.append(entry.subject);
     }
     return names;
 }
@@ -110,11 +165,9 @@
 QStringList ScriptedFootage::starts() const
 {
     QStringList ids;
-    for (const QString &line : log()) {
-        // A line "start 1234" yields "1234".
-        if (line.startsWith(QLatin1String("start ")))
-            ids.append(line.section(QLatin1Char(' '), 1));
-    }
+    // A line "start 1234" yields "1234".
+    for (const LogEntry &entry : entriesOf(log(), LogEntry::Kind::Start))
+        ids.append(entry.subject);
     return ids;
 }
 
@@ -133,6 +186,9 @@
     if (!status.open(QIODevice::ReadOnly))
         return true;
     const QByteArray text = status.readAll();
+    // The process may be buried after the file was opened; then there is nothing left to read.
+    if (text.isEmpty())
+        return true;
     // The state letter follows the last ')' and a space, and the command name may itself contain
     // ')', hence lastIndexOf; "Z" marks a zombie, and a missing stat file means there is no such
     // process.
